The download tests take in only part of what a message download reports. They drop the byte counts and the error text, and the test with three failing files checks only how many failed. A progress count that stops short of the file's size, a failure without a reason, or a failure reported under the wrong entry would therefore pass. The tests should check that the picture's progress grows to its full size with a correct or still unknown total, that failures carry a reason, and that the three failing entries are named in order.

The download helper connects to both reporting signals of MessageDownload, but keeps little of what they carry. The fileProgress lambda leaves its two qint64 arguments unnamed and notes only the job number, once per file. The fileFailed lambda leaves its second string unnamed and keeps only the entry. So no test that uses the resulting DownloadOutcome can say anything about byte counts or error texts, although the signal's declaration gives both a meaning: total is the file's full size or -1 while unknown, and the text is the reason meant for the error log.

The check on three failures has a similar gap. It compares outcome.failed.size() with 3 and does not look at the names. Suppose the job emitted fileFailed with Cut_0_1.rtf twice and then Gross_0_2.rtf. The size would be 3 and the check would pass, although Fehler_0_3.rtf was never named. Comparing the whole list with Cut_0_1.rtf, Gross_0_2.rtf, Fehler_0_3.rtf catches that. The order is safe to expect, because MessageDownload is documented to fetch its entries one after the other.

For the failure texts I add a reasons list that is filled in the same lambda as failed, so both lists always have the same length. A test can then ask whether reasons contains an empty string. Since Qt treats a null and an empty QString as equal, this one question covers both. I do not compare the wording. The texts probably come partly from libcurl and partly from the program, and a test that pins them would break on a harmless rewording. That the reason exists is what the error log depends on.

For progress I keep each report as it arrives, with number, received and total. Keeping only the last count per file would be shorter, but it would hide a count that jumps back in the middle of a file, and that is what a progress bar would show to the user. The numbers list stays as it is, because its existing comparison with 1, 2, 3, 4 reads well and still says which files reported at all. The new list of reports stands beside it.

The picture is the right file for the progress check. It has 300000 bytes, so it probably arrives in several pieces, whereas a short rtf may well come in one. Take the reports (2, 0, -1), (2, 100000, 300000) and (2, 200000, 300000) with nothing after them. Today they leave just a 2 in numbers, and that comparison passes. With the new check the last count is 200000, which differs from picture.size(), so the test fails. If a final (2, 300000, 300000) follows, it passes.

The total needs some care. I accept -1 as well as the full size for every report, because -1 is the documented value while the size is unknown, and a report may be sent before the answer's length has been read. Any other value is wrong for this file. I do not demand that the full size shows up at least once, since that would rest on the local server announcing a length, which I would still have to check. The received count has no such freedom: it must not fall from one report to the next, and it must end at the size of the file. I expect the program to meet this, because HttpGet reports the bytes received as they arrive.

I leave the byte counts of the failing entries alone. Whether the body of an error answer counts as received is not settled by the signal's description, so a check there would fix a detail that nobody has promised. For those entries the names and the reasons are what matter.

The full-disk test gets the reason check too. There the failure probably arises while writing to the file and not in the transfer, so the text may come from a different place than in the other tests. That test still needs a mounted small disk, so the new line runs only where the rest of it does. All of this stays inside the test file, and the calls to download keep their form.

@@ -27,20 +27,32 @@
     // Taken from the first argument of finished, so it stays empty when the job never ends.
     QStringList saved;
     QStringList failed;
-    QList<int> numbers;  // the job numbers progress was reported for, each once
+    QStringList reasons;  // the error texts, one for each entry of failed
+    QList<int> numbers;   // the job numbers progress was reported for, each once
+    struct Progress {
+        int number;
+        qint64 received;
+        qint64 total;
+    };
+    QList<Progress> progress;  // every report of progress, in the order of arrival
 };
 
 DownloadOutcome download(const QString& root, const QStringList& entries, const QString& folder) {
     MessageDownload job({}, {});
     DownloadOutcome outcome;
-    QObject::connect(&job, &MessageDownload::fileProgress, [&](int number, qint64, qint64) {
-        // Progress can be reported many times for one file. Keeping the first report of each
-        // number leaves the order in which the files were started.
-        if (!outcome.numbers.contains(number))
-            outcome.numbers << number;
-    });
+    QObject::connect(&job, &MessageDownload::fileProgress,
+                     [&](int number, qint64 received, qint64 total) {
+                         outcome.progress << DownloadOutcome::Progress{number, received, total};
+                         // Progress can be reported many times for one file. Keeping the first
+                         // report of each number leaves the order in which the files were started.
+                         if (!outcome.numbers.contains(number))
+                             outcome.numbers << number;
+                     });
     QObject::connect(&job, &MessageDownload::fileFailed,
-                     [&](const QString& entry, const QString&) { outcome.failed << entry; });
+                     [&](const QString& entry, const QString& errorText) {
+                         outcome.failed << entry;
+                         outcome.reasons << errorText;
+                     });
     // The spy has to be connected before start(), or a finished emitted inside that call would be
     // missed.
     QSignalSpy done(&job, &MessageDownload::finished);
@@ -150,9 +162,21 @@
     // Fehlt_0_3.rtf was never put on the server. Its failure must not take the three good files
     // with it.
     EXPECT_EQ(outcome.failed, QStringList{QStringLiteral("Fehlt_0_3.rtf")});
+    EXPECT_FALSE(outcome.reasons.contains(QString()));
     // The numbers start at 1 and follow the order of the entries. The missing file reports
     // progress under its number 4 as well.
     EXPECT_EQ(outcome.numbers, (QList<int>{1, 2, 3, 4}));
+    // The picture of 300000 bytes is number 2. Its count must not fall and has to end at the whole
+    // file, while the total is the full size or, as long as that is unknown, -1.
+    qint64 received = 0;
+    for (const auto& report : outcome.progress) {
+        if (report.number != 2)
+            continue;
+        EXPECT_GE(report.received, received);
+        EXPECT_TRUE(report.total == -1 || report.total == picture.size()) << report.total;
+        received = report.received;
+    }
+    EXPECT_EQ(received, picture.size());
     EXPECT_EQ(readBytes(folder + QStringLiteral("/A_0_1.png")), picture);
     EXPECT_EQ(readBytes(folder + QStringLiteral("/Grüße 1201_1201_2.rtf")),
               QByteArray("{\\rtf1 Gr\\'fc\\'dfe}"));
@@ -223,7 +247,12 @@
                   QStringLiteral("Fehler_0_3.rtf"), QStringLiteral("Gut_0_4.rtf")},
                  folder);
     EXPECT_EQ(outcome.saved, QStringList{QStringLiteral("Gut_0_4.rtf")});
-    EXPECT_EQ(outcome.failed.size(), 3);
+    // Each failure is reported under its own entry, in the order of the request, and with a reason
+    // for the error log. The wording of the reason is left open.
+    EXPECT_EQ(outcome.failed,
+              (QStringList{QStringLiteral("Cut_0_1.rtf"), QStringLiteral("Gross_0_2.rtf"),
+                           QStringLiteral("Fehler_0_3.rtf")}));
+    EXPECT_FALSE(outcome.reasons.contains(QString()));
     EXPECT_EQ(everythingIn(folder), QStringList{QStringLiteral("Gut_0_4.rtf")});
 }
 
@@ -241,6 +270,7 @@
         download(peer.rootUrl(), {QStringLiteral("Voll_0_1.rtf")}, disk.path());
     EXPECT_TRUE(outcome.saved.isEmpty());
     EXPECT_EQ(outcome.failed, QStringList{QStringLiteral("Voll_0_1.rtf")});
+    EXPECT_FALSE(outcome.reasons.contains(QString()));
     // The disk's listing is expected to be empty even after fill(), so a partial file would stand
     // out here.
     EXPECT_TRUE(disk.entries().isEmpty()) << disk.entries().join(QLatin1Char(' ')).toStdString();
